Paragraph text can stick out of its column. A word wider than the column, or a long word together with the short word kept in front of it, goes onto a line of its own and is drawn past the edge, although the wrapping promises lines no wider than the given width. Russian words that are too wide should be divided by the usual Russian rules, with a hyphen, and a joined short word may be parted from its neighbour if nothing else fits. A paragraph divided this way may grow taller. Text whose pieces already fit must break exactly as it does today.

The header describes wrapText as breaking text into lines no wider than width, and the fill loop does not keep that promise. It starts a new line only when current is not empty and the candidate is too wide. If the item itself is wider than width, it simply becomes current and later goes out as a line of its own. The comment above the loop says so openly.

The consequence shows up in drawLines. It measures each line, prints "line too wide" to stderr when the width is exceeded by more than 0.5, and draws the line anyway. So the generator notices the overflow only after the layout has been decided, when nothing can be done about it. The place to solve this is the wrapping, because that is where the width and the words are both known.

The items make the problem somewhat more likely. Short words are joined to the word that follows, so that a line does not end on a lonely "с" or "и". That is good typography, but it means the unit that has to fit is "с другом" and not "другом". A column that holds the longer word alone can still be too narrow for the pair, and the loop treats both cases alike.

I could shrink the font or squeeze the line in drawLines, but both would make one paragraph look different from its neighbours. Breaking at whatever character happens to reach the edge would satisfy the width and give Russian that no reader accepts. Proper division at syllables is the answer that suits lettering, and a small set of rules covers it without a dictionary.

The rules I want are the school ones. Each part of the word must have at least two letters and a vowel. A consonant is not torn from the vowel after it. The letters й, ъ and ь stay with the letter before them. A doubled consonant is divided in its middle. These rules look only at the letters, so they know nothing of prefixes and roots, and some divisions will be permissible without being the most elegant ones.

Words arrive with punctuation attached, because the text is divided at spaces. I therefore judge a place by the run of letters around it and not by the whole item. In "Странник!" the exclamation mark then does not count as a letter of the last part, and in "с другом" the "с" does not count towards the first part of "другом". A word that already has a hyphen between two letters can be divided right after it, and no second hyphen is added there.

Take the text "Привет, Странник!" in a column that holds "Привет," and "Стран-" but not "Странник!". Today the result is "Привет," and "Странник!", and the second line is too wide. With the new rules the place before "к!" leaves one letter, the place before "ик!" tears "н" from "и", and the place before "ник!" is allowed. The lines become "Привет,", "Стран-" and "ник!".

The second example is "с другом" in a column that takes "с дру-" and not the whole item. Today it comes back as one line that is too wide. Now splitItem tries places from the right and finds "с дру-" with "гом" left over. The tail becomes current, so the next item can still join "гом" on the same line if there is room.

There is a choice of order inside splitItem. For "с другом" I could first part the two words at the space and keep "другом" whole whenever it fits alone. That would leave "с" at the end of a line, which is exactly what the joining is meant to prevent. So I try syllables and existing hyphens first and use the space only when none of them gives a head that fits. A Latin word has no Russian vowels, so "с Requiem" falls through to the space and gives "с" and "Requiem".

I also considered starting a divided word on the remaining space of the current line, as a typesetting program would. I leave that out, because it would put hyphens into paragraphs that are fine without them. Division begins only once an item has a line to itself and still does not fit. Any text whose items all fit takes the same branches as before, which matters because the generated pictures are meant to come out the same each time.

The loop has to end for any width. Each division hands back a tail that is strictly shorter than what went in, and an empty tail means that no head fits, so the loop stops and the item stays whole. With a width of zero no head fits at all, and each item gets its own line as it does now. That also keeps the warning in drawLines useful: it still reports a word that has no permitted division, and a line that a caller passes in directly.

Callers need no changes. art_main.cpp and art_rules.cpp carry on from the y that drawParagraph returns, so a paragraph that gains a line pushes the following text down by one step. Whether a fixed panel has room for the extra line is a matter for the art, and it still has to be checked if a text ever needs division. The titles passed to drawLines as ready lists are not wrapped, so nothing about them changes.

Several comments have to follow the behaviour. The remark that a line never ends on a lonely short word gains its one exception, and the fill comment can no longer say that an overwide item simply gets its own line. The comment in drawLines should explain which lines can still be too wide when they arrive there, since otherwise the check looks redundant after this work.

A test should derive its widths from textWidth with the font in use and not from fixed pixel numbers. With a width equal to that of "Стран-", "Странник" should give "Стран-" and "ник", provided the whole word measures wider. It should also pin that "с Requiem" parts at the space when only "Requiem" fits, that a width of zero returns whole items, and that a text whose items fit has the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Sets Russian text in the decorative family, and every font request first checks that the wanted
- * face is installed, ending the process if it is not. wrapText breaks text into lines, drawLines
- * places them baseline by baseline, and drawParagraph chains the two. drawHaloText strokes the
- * outline in a halo colour before filling the text.
+ * face is installed, ending the process if it is not. wrapText breaks text into lines and divides
+ * Russian words too wide for a line at a syllable, drawLines places the lines baseline by
+ * baseline, and drawParagraph chains the two. drawHaloText strokes the outline in a halo colour
+ * before filling the text.
  */
 #include "lettering.h"
 
@@ -26,6 +27,24 @@
 
 bool isItalic(Face face) {
     return face == Face::Italic || face == Face::BoldItalic;
+}
+
+bool isVowel(QChar c) {
+    return QStringLiteral("аеёиоуыэюя").contains(c.toLower());
+}
+
+// й, ъ and ь are not among the consonants here: a vowel may be parted from them, as in "рай-он".
+bool isConsonant(QChar c) {
+    return QStringLiteral("бвгджзклмнпрстфхцчшщ").contains(c.toLower());
+}
+
+bool closesSyllable(QChar c) {
+    return QStringLiteral("йъь").contains(c.toLower());
+}
+
+// Whether a part of a word may be on a line without the rest: it needs two letters and a vowel.
+bool standsAlone(const QString& part) {
+    return part.size() >= 2 && std::any_of(part.cbegin(), part.cend(), isVowel);
 }
 
 const char* faceName(Face face) {
@@ -41,6 +60,59 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// Whether Russian rules let a word be divided before text[at]. A word without Russian vowels,
+// such as a Latin one, has no such place.
+bool isSyllableBreak(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (!before.isLetter() || !after.isLetter())
+        return false;
+    // й, ъ and ь stay with the letter before them, and a consonant with the vowel after it.
+    if (closesSyllable(after) || (isConsonant(before) && isVowel(after)))
+        return false;
+    // A doubled consonant is divided in its middle: "Стран-ник", not "Стра-нник".
+    if (isConsonant(after) && at + 1 < text.size() && text.at(at + 1) == after)
+        return false;
+    // Only the run of letters around the place counts as the word, without punctuation and
+    // without the short words joined to it.
+    qsizetype begin = at - 1;
+    while (begin > 0 && text.at(begin - 1).isLetter())
+        --begin;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return standsAlone(text.mid(begin, at - begin)) && standsAlone(text.mid(at, end - at));
+}
+
+// What stays on the line when text is divided before text[at]; empty when it may not be divided
+// there. A hyphen already in the word serves as the sign of division.
+QString headBefore(const QString& text, qsizetype at) {
+    if (at >= 2 && text.at(at - 1) == QLatin1Char('-') && text.at(at - 2).isLetter() &&
+        text.at(at).isLetter())
+        return text.left(at);
+    if (isSyllableBreak(text, at))
+        return text.left(at) + QLatin1Char('-');
+    return QString();
+}
+
+// Divides an item into the longest head that fits into width and the rest. The rest is empty
+// when no permitted head fits.
+std::pair<QString, QString> splitItem(const QString& item, const QFont& font, double width) {
+    for (qsizetype at = item.size() - 1; at > 0; --at) {
+        const QString head = headBefore(item, at);
+        if (!head.isEmpty() && textWidth(font, head) <= width)
+            return {head, item.mid(at)};
+    }
+    // Parting a short word from its neighbour is the last resort.
+    const QLatin1Char space(' ');
+    for (qsizetype at = item.lastIndexOf(space); at > 0; at = item.lastIndexOf(space, at - 1)) {
+        const QString head = item.left(at);
+        if (textWidth(font, head) <= width)
+            return {head, item.mid(at + 1)};
+    }
+    return {item, QString()};
 }
 
 } // namespace
@@ -82,7 +154,7 @@
 
 QStringList wrapText(const QString& text, const QFont& font, double width) {
     // Short words (prepositions, conjunctions) stay with the word that follows them, so a
-    // line never ends on a lonely "с" or "и".
+    // line does not end on a lonely "с" or "и" unless the width leaves no other way.
     QStringList words;
     QString pending;
     // Words of one or two letters wait in pending and are joined to the next longer word; short
@@ -99,13 +171,22 @@
     QString current;
     for (const QString& word : words) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // Greedy fill: an item starts a new line only when the current line is not empty, so an
-        // item wider than width still gets a line to itself.
+        // Greedy fill: an item that does not fit after the current line starts a new one.
         if (!current.isEmpty() && textWidth(font, candidate) > width) {
             lines << current;
             current = word;
         } else {
             current = candidate;
+        }
+        // Only an item alone on its line can still be too wide here. It is divided until the
+        // rest fits, and the next item may follow that rest. An item that cannot be divided
+        // stays whole.
+        while (textWidth(font, current) > width) {
+            const auto [head, rest] = splitItem(current, font, width);
+            if (rest.isEmpty())
+                break;
+            lines << head;
+            current = rest;
         }
     }
     if (!current.isEmpty())
@@ -124,7 +205,8 @@
     p.setPen(colour);
     for (const QString& line : lines) {
         const double w = fm.horizontalAdvance(line);
-        // Overwide lines are only reported; they are still drawn.
+        // Lines are not broken again here. An overwide one, passed in by a caller or left whole
+        // by wrapText for want of a permitted division, is only reported and still drawn.
         if (w > width + 0.5)
             std::fprintf(stderr, "artgen: line too wide (%.1f > %.1f): %s\n", w, width,
                          qPrintable(line));
